The badge on the banner strip always sits at the left end, whatever language the player has chosen. In languages read from right to left, such as Arabic, Hebrew, Persian or Urdu, a real banner is mirrored and carries its badge at the right, so our stand-in gives a wrong picture of the layout there.

Please put the badge at the right end of the strip for those languages, with the same margin it has at the left, including when the language code carries a region. Other languages keep the badge where it is, and its size and wording stay as they are.

`badgeLine` works out the badge from the strip's height. It is six tenths of the strip high, at least 1.6 times as wide as it is high, and wider when the translated word needs it. Its left edge, however, is simply `band.h * 0.3f`, with no reference to the language. The word goes through `stage::tr`, so the text follows the player's language while the position does not, and that mismatch is the whole problem.

The text layer already offers what I need, because `stage::textLanguage()` returns the language the texts are currently shown in. I read it inside `badgeLine`, next to the translation of the word, so both come from the same setting at the same moment. Nothing has to be remembered in `Banner`, and if the language changes while the banner is up, the next call places the badge accordingly.

Another way would be to look at the translated word itself and test whether its letters are Hebrew or Arabic. That needs UTF-8 decoding and character ranges for a single badge, and it answers a slightly different question. `tr` falls back to English when a catalogue lacks a text, so an Arabic player could get "Ad" at the left of a layout that should be mirrored. The side belongs to the reader's language, not to the letters that happen to be drawn, so I decide by language code. The consequence is that such an untranslated "Ad" sits at the right, which I consider correct.

The codes go into a small constant table, `kRightToLeftLanguages`, holding Arabic, Persian, Hebrew, Pashto, Urdu and Yiddish, plus `iw`, the older code for Hebrew. `readsFromRight` compares only the part before the first `_` or `-`, so `ar`, `ar_EG` and `ar-EG` all give the same answer. If there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole code. An empty code matches no entry, so it leaves the badge at the left. The comparison is exact, so `arn` is not mistaken for `ar`.

The position itself goes into `badgeLeft`, which takes the strip, the badge's width, the margin and the language. For a right-to-left language it returns `band.x + band.w - margin - width`, otherwise `band.x + margin`. The width has to be part of the first formula, because a longer word must widen the badge towards the middle of the strip and not off its right end. The margin stays `band.h * 0.3f` and gets a name, since it now serves both sides.

Take a strip 960 pixels wide and 64 high, and a word that measures 70 pixels. The badge is 38.4 high and 93.04 wide, and the margin is 19.2. The present lines put its left edge at 19.2 and the word's centre at x = 65.72 in every language. With the new lines English and French still get exactly those numbers. For `he` or `ar_EG` the left edge becomes 847.76, the right edge 940.8 and the word's centre x = 894.28. The vertical centre is 32 in all of these cases.

If the font is missing, `measure` returns 0 and the minimum width applies, which is 61.44 for the same strip. The mirrored badge then starts at 879.36 and keeps its 19.2 margin. In a frame so narrow that the badge runs past the right end today, the mirrored one runs past the left end by the same amount. The two placements fit at exactly the same frame widths, so mirroring brings no new tight case.

Nothing else has to move with it. The word's centre comes from `badge.centre()` and the returned `OverlayLine` carries the badge as its `room`, so anything that uses the line gets a word and a badge that agree. The text fit test calls `badgeLine` to check that the word stays on its badge, and that relation does not depend on the side, because the width and the text height are computed as before. The comment that says the badge is at the left would become false, so I reword it.

A test should set the language, call `badgeLine` for a fixed frame and compare `room` with the strip. For `en` the left edge should equal the margin, and for `ar` the distance from the right edge to the frame's width should equal that same margin, within float tolerance. I would add `ar_EG` and `ar-EG` to pin down the handling of regions, and `arn` to show that a longer code with the same beginning stays at the left. Checking that the word's centre equals the centre of `room` in both directions covers the rest.

@@ -4,13 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/host_reply.h"
 #include "host/host_tables.h"
 #include "protocol/message_names.h"
 #include "stage/director/director.h"
+#include "stage/text/texts.h"
 
 namespace tutu::host {
+
+namespace {
+
+// Languages read from right to left, by their code without a region.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar",  // Arabic
+    "fa",  // Persian
+    "he",  // Hebrew
+    "iw",  // Hebrew, by its older code
+    "ps",  // Pashto
+    "ur",  // Urdu
+    "yi",  // Yiddish
+};
+
+// `language` may carry a region: "ar", "ar_EG" and "ar-EG" are all Arabic.
+bool readsFromRight(std::string_view language) {
+  const std::string_view code = language.substr(0, language.find_first_of("_-"));
+  const auto end = std::end(kRightToLeftLanguages);
+  return std::find(std::begin(kRightToLeftLanguages), end, code) != end;
+}
+
+// The left edge of a badge `width` wide on the strip `band`: `margin` in from the end where
+// reading starts, so a longer word widens the badge towards the middle.
+float badgeLeft(const PixelRect& band, float width, float margin, std::string_view language) {
+  if (readsFromRight(language)) return band.x + band.w - margin - width;
+  return band.x + margin;
+}
+
+}  // namespace
 
 Banner::Banner(int configuredHeight, double loadDelay) : configuredHeight_(configuredHeight), loadDelay_(loadDelay) {}
 
@@ -56,13 +87,15 @@
 }
 
 OverlayLine Banner::badgeLine(stage::Size frame) {
-  // A small rounded "Ad" badge at the left, as real banners carry; most languages' word for
-  // it is longer than "Ad" and widens it.
+  // A small rounded "Ad" badge, as real banners carry: at the left, or at the right in a
+  // language read from there. Most languages' word for it is longer than "Ad" and widens it.
   const PixelRect band = strip(frame);
   const float badgeHeight = band.h * 0.6f, textHeight = badgeHeight * 0.6f;
   const std::string word = stage::tr(texts::bannerAd);
   const float width = std::max(badgeHeight * 1.6f, label_.measure(word, textHeight) + badgeHeight * 0.6f);
-  const PixelRect badge{band.h * 0.3f, (band.h - badgeHeight) / 2, width, badgeHeight};
+  const float margin = band.h * 0.3f;
+  const float left = badgeLeft(band, width, margin, stage::textLanguage());
+  const PixelRect badge{left, (band.h - badgeHeight) / 2, width, badgeHeight};
   return {word, badge.centre(), textHeight, colors::bannerText, badge};
 }
 
